The device pane test in which a background worker holds the link while a drive is ejected has an unsafe hand-off between its hook and the worker. The signal can be destroyed while the worker is still raising it, and a second ejecting would end the whole test program instead of failing the test. The hand-off should be sound, and the test should state that exactly the held drive is ejected, once.

The `ejectDrive` hook creates the promise `held` on its own stack, starts a worker that captures it by reference, and waits on `held.get_future()`. The worker opens a background `CDeviceSession` and then calls `held.set_value()`. The wait may return as soon as the shared state is ready, which can be before `set_value()` has returned in the worker. The hook then returns and destroys `held`, and the temporary future is already gone, so the last owners of the shared state can disappear while the worker is still inside the call. That is undefined behaviour. It would show up as a rare crash that says nothing about the pane.

The second weakness is in the same hook. It takes `removed.get_future()` on each call, and a promise gives out its future once. If the command ejected the drive twice, the second call would throw `std::future_error` while `worker` is still joinable. The exception would probably travel out through `OnCommand`, and either way an unwinding that destroys a joinable `std::thread` calls `std::terminate`. A regression of that sort should be a readable failure of this test and should not take the remaining tests down with it.

For the first problem I give the promise to the worker. The hook takes the future first, moves the promise into the thread's closure and waits on the future it kept. The closure lives until the worker's function has finished, so `set_value()` always runs on a promise that still exists, and the shared state outlives the call whichever thread goes first. The lambda has to become `mutable`, because `set_value()` is not const, and `std::move` calls for `<utility>`. Moving `held` out beside `worker` would also extend its life, but the worker is the only one that signals, so ownership there says more clearly who uses it.

For the second problem the hook notes each mount point it is given and starts the worker only when none is running. A further call just answers 1, as the first one does. With one call for `/media/a`, the list holds that single entry and the worker behaves as before. With two calls for `/media/a`, the present hook throws on the second, whereas the new one records two entries, the comparison with the one-entry list fails, and the checks after it still run. I compare the list after `worker.join()`, so that a mismatch is reported when no thread is left behind.

The point of the test does not move: the worker must hold its session before the hook returns, and its wait stays limited to 500 ms in case the removal waits for that session. The existing checks on `g_UsbDriveNodeCount` and the empty mount point stay as they are. The new comparison should hold for the program as it stands, because a second ejecting would already break the present hook, and `/media/a` is the drive that the application holds when the command runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace devicetreetest;
 
@@ -329,19 +330,28 @@
     // Declared outside the hook so that the thread outlives the hook's call and can be joined at
     // the end.
     std::thread worker;
-    DevicePaneHooks().ejectDrive = [&](const QString&) {
+    QStringList ejected;
+    DevicePaneHooks().ejectDrive = [&](const QString& mount) {
+        ejected << mount;
+        // A future can be taken from a promise once, so only the first ejecting starts a worker. A
+        // further one is just noted, and the check of the list below reports it.
+        if (worker.joinable()) {
+            return 1;
+        }
         // Makes the hook wait until the worker's session exists. Without it the hook could return
         // first, and the removal might finish before the worker had taken the link.
         std::promise<void> held;
-        // A future can be taken from a promise once, so this hook is good for a single ejecting.
-        worker = std::thread([&held, done = removed.get_future()] {
+        std::future<void> sessionHeld = held.get_future();
+        // The worker owns the promise: the wait below can end before set_value has returned, and a
+        // promise of the hook's own would then be destroyed while the worker still uses it.
+        worker = std::thread([ready = std::move(held), done = removed.get_future()]() mutable {
             const CDeviceSession session(CDeviceSession::Background);
-            held.set_value();
+            ready.set_value();
             // The limit prevents a deadlock: if the removal waits for this session, the signal
             // that it has returned cannot come before the session ends.
             done.wait_for(std::chrono::milliseconds(500));
         });
-        held.get_future().wait();
+        sessionHeld.wait();
         return 1;
     };
     pane.OnCommand(ID_USB_SAFE_REMOVE);
@@ -351,6 +361,8 @@
     // The session puts the link's drive back when it ends, so the mount point may be read only
     // after the worker is finished.
     worker.join();
+    // One ejecting, of the drive the application held when the command ran.
+    EXPECT_EQ(ejected, QStringList{"/media/a"});
     EXPECT_EQ(g_UsbDriveNodeCount, 0);
     EXPECT_EQ(InSession([] { return theApp.m_strMountPoint->toStdString(); }), "");
 }
